Unary operators all print as `f(...)`, so the absolute value, the ceiling and the natural logarithm of `x` give identical output, and a reader of a display text or a LaTeX problem cannot tell which function the model applies. Print each unary operator under its own name in text and representation modes, and in its usual mathematical notation in LaTeX mode.

`print_unary_op` wraps the printed operand in `f(` and `)` and never looks at `u.kind`. `UnaryOpKind` has six values: `Abs`, `Ceil`, `Floor`, `Ln`, `Log10` and `Log2`. All six therefore collapse to the same output, and the mode `m` only reaches the operand. The missing information is already in the record, so this is purely a printing gap. It matters because problem LaTeX, constraint displays and expression displays all go through `print_expression`, and there the placeholder name `f` hides what the model computes.

Take a decision variable `x` under `Ln`. Today it prints `f(x)` in every mode, exactly as it would under `Abs`. With the new code, text and representation modes give `ln(x)`, and LaTeX mode gives `\ln\left(x\right)`. Nesting shows the loss more clearly: the ceiling of the base-2 logarithm of a placeholder `n` is `f(f(n))` today and becomes `ceil(log2(n))`. In LaTeX it becomes `\left\lceil \log_{2}\left(n\right) \right\rceil`.

A plain array of names indexed by the kind's value would be enough for text, but it does not suit LaTeX. The absolute value, the ceiling and the floor are written with a delimiter on each side of the operand, not with a name followed by parentheses. I therefore choose an opening and a closing text together, in a small helper that takes the kind and the mode. `print_unary_op` then has a single shape for every case: opening text, operand, closing text. A switch with named cases also avoids depending on the numeric order of the enum, and it lets a compiler with switch warnings point out a kind that is added later without a notation.

The delimiters enclose the operand completely, so a sum or a product inside needs no extra parentheses. The LaTeX forms use `\left` and `\right`, so they grow with tall operands. The ceiling and floor openings need a trailing space, because `\lceil` directly followed by a letter would read as a different command. The bar and the parenthesis are not letters, so they need no such space. A kind value outside the enum falls through the switch and keeps the present `f(...)` form, which seems more honest than printing the bare operand. Text and representation modes share the same names, while the operand is still printed in the mode it was asked for.

The comment above `print_unary_op` says that every kind prints as `f(...)`, so it has to change with the behaviour. The signature stays the same, so callers need no adjustment, though any expected output that contains `f(` for a unary operator would have to follow. A test should pin all six kinds over a simple operand in text mode and in LaTeX mode, and check that representation mode uses the same names as text. One nested case, such as the ceiling of a logarithm, should confirm that the mode is passed down to the inner operator.

@@ -5,6 +5,29 @@
 namespace orv {
 
 namespace {
+// What a unary operator prints before and after its operand. It encloses the operand on both
+// sides, so the operand needs no parentheses of its own.
+struct UnaryFrame {
+  const char* open;
+  const char* close;
+};
+
+// Text and representation share the function names; LaTeX has the mathematical notation. The space
+// after \lceil and \lfloor keeps a following letter from joining the command.
+UnaryFrame unary_frame(UnaryOpKind kind, PrintMode m) {
+  const bool latex = m == PrintMode::Latex;
+  switch (kind) {
+    case UnaryOpKind::Abs: return latex ? UnaryFrame{"\\left|", "\\right|"} : UnaryFrame{"abs(", ")"};
+    case UnaryOpKind::Ceil: return latex ? UnaryFrame{"\\left\\lceil ", " \\right\\rceil"} : UnaryFrame{"ceil(", ")"};
+    case UnaryOpKind::Floor: return latex ? UnaryFrame{"\\left\\lfloor ", " \\right\\rfloor"} : UnaryFrame{"floor(", ")"};
+    case UnaryOpKind::Ln: return latex ? UnaryFrame{"\\ln\\left(", "\\right)"} : UnaryFrame{"ln(", ")"};
+    case UnaryOpKind::Log10: return latex ? UnaryFrame{"\\log_{10}\\left(", "\\right)"} : UnaryFrame{"log10(", ")"};
+    case UnaryOpKind::Log2: return latex ? UnaryFrame{"\\log_{2}\\left(", "\\right)"} : UnaryFrame{"log2(", ")"};
+  }
+  // This is reached only for a kind value outside the switch.
+  return {"f(", ")"};
+}
+
 // Separators go only between neighbours, so an empty list gives an empty text and a single term
 // comes out alone.
 std::string join_terms(const TermList& t, const char* sep, PrintMode m) {
@@ -44,8 +67,12 @@
 // Only the axis is shown, so the length along axis 0 of any array prints as len(0).
 std::string print_array_length(const ArrayLength& a, PrintMode) { return "len(" + std::to_string(a.axis) + ")"; }
 std::string print_decision_var(const DecisionVar& d, PrintMode) { return d.name; }
-// Every unary kind prints as f(...), whatever its kind.
-std::string print_unary_op(const UnaryOp& u, PrintMode m) { return "f(" + print_expression(u.operand, m) + ")"; }
+// The kind and the mode pick the notation, so the natural logarithm of x prints as ln(x) in text
+// and as \ln\left(x\right) in LaTeX.
+std::string print_unary_op(const UnaryOp& u, PrintMode m) {
+  const UnaryFrame frame = unary_frame(u.kind, m);
+  return frame.open + print_expression(u.operand, m) + frame.close;
+}
 std::string print_binary_op(const BinaryOp& b, PrintMode m) {
   return print_expression(b.left, m) + (b.kind == BinaryOpKind::Pow ? " ** " : " % ") + print_expression(b.right, m);
 }
